The Windows catalogue file system is harder to change safely than it needs to be. The two code-page conversions each spell out the same ask-for-length, then fill sequence, with the full argument list written twice. The rule that keeps a listed name as the shown name is stated in two branches. The loop over the registry's Folder values mixes raw value reading with the decision about which folders count. Please state each of these once and make the loop readable. Listings, shown names and additional folders must come out exactly as they do today.

This is a clean-up with no intended change in results, so I first pin down what the present code does. Three things are awkward: two string conversions with the same shape, one naming rule written in two branches, and one registry loop that does two jobs. None of them gives a wrong answer today. The risk is in the next change, because someone can alter one copy of a call or a branch and forget the other.

`Wide` calls `MultiByteToWideChar` once with a null output to get a length, builds a string of that length, and calls it again with the same input arguments to fill it. `Ansi` does the same with `WideCharToMultiByte`, where the repeated list also contains `WC_NO_BEST_FIT_CHARS` and `&lossy`. The two calls in a pair have to agree on code page, flags and input. If the flags differed between them, the length could be computed for one conversion and the text written by another.

I move the sequence into a small template, `Converted`, which takes a callable with an output pointer and a size. It asks for the length, returns an empty string when the length is not positive, and otherwise resizes the string and calls again. Each Win32 argument list then appears once, inside a lambda. A local lambda in each of the two functions would also remove the repeated arguments, but the length check and the fill step would still exist twice. The template costs a few lines and covers both character types.

The `exact` result in `Ansi` needs care, because it is computed today as `n > 0 && !lossy`, and `n` now lives inside the helper. The string is non-empty exactly when the length was positive, so `!ansi.empty() && !lossy` is the same condition. Both calls still receive the address of `lossy`, as they do now. The early return for an empty `wide` stays in front of this, so an empty input still gives an empty string with `exact` set to true.

That last case matters in the listing. When an entry has no alternate name, `shortExact` is true and `shortName` is empty, which is why the present condition tests both. I keep that pair of tests and give it a name, `useShort`. Today the first branch sets `shownName` from `name` and then replaces `name`, while the second branch sets `shownName` the same way when the name is not exact. In the new form the long name is kept for display when `useShort || !exact` holds, and `name` is replaced when `useShort` holds.

Order matters between those two statements, since `shownName` has to take the long name before `name` is overwritten. Suppose a file is called `Ж.bmp` on a Western code page and its short form is `6D4C~1.BMP`. The present lines give `shownName` as `?.bmp` and `name` as `6D4C~1.BMP`, and the new lines give the same pair. If the short form is missing, both versions leave `name` as `?.bmp` and also put `?.bmp` in `shownName`. If the name is exact and there is no short form, neither version touches either field.

I could drop the assignment for the inexact name without a short form, because `Shown()` falls back to `name` and would return the same text. I leave it in, since `shownName` is a public field and a caller may test whether it is empty. Removing it would be a visible difference in the returned entry, and this work should not introduce one.

The registry loop is the third part. Its body builds the value name, declares a buffer, queries, checks status and type, measures the length, and only then decides whether the folder is wanted. I put everything up to the measured text into `ReadText`, which returns false when the value cannot be read as text. The loop condition becomes the call itself, so the numbering visibly stops at the first value that fails. The body then holds just the rule that an empty value is skipped.

The details of the read move unchanged. The buffer is still zeroed for each value and one byte longer than `kRegistryPathBytes`, so a value stored without its terminator is still read safely. A value that does not fit still makes the query fail and ends the loop, and so does a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`. I considered returning the string alone and treating empty as failure, but then an empty value would end the numbering instead of being skipped. The separate boolean keeps those two outcomes apart.

As an example, take `Folder1` as `D:\Pics`, `Folder2` as an empty string, `Folder3` as `E:\More\`, and no `Folder4`. The present loop adds the first, continues past the second, adds the third and breaks at the fourth. With the new loop, `ReadText` returns true three times, the empty text is not added, and the fourth call returns false. Both give `D:\Pics` and `E:\More\`, in that order.

No caller has to change, because both member functions keep their signatures and the helpers stay in the unnamed namespace. The Windows tests already compare the additional folders with an expected list and exercise `List` on a real folder. The cases worth pinning down are an empty value between two filled ones, a value of a non-text type that ends the numbering, and a name outside the code page. For that last case a test should check `name` and `shownName` separately, with the short form depending on whether the volume provides one.

@@ -5,6 +5,18 @@
 #include "CatalogueFileSystem.h"
 
 namespace {
+// The text of a Win32 conversion: `convert` is asked for the length first, then
+// writes into a string of that length. Empty when it gives no length.
+template <typename Text, typename Convert>
+Text Converted(const Convert& convert) {
+    Text text;
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return text;
+    text.resize(std::size_t(n));
+    convert(&text[0], n);
+    return text;
+}
+
 // Search and registry handles given back on every way out.
 struct FindHandle {
     HANDLE h;
@@ -20,10 +32,9 @@
 };
 
 std::wstring Wide(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(std::size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], n);
-    return wide;
+    return Converted<std::wstring>([&text](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out, size);
+    });
 }
 
 // The code-page form of `wide`; `exact` says whether every character has one
@@ -32,14 +43,26 @@
     exact = true;
     if (wide.empty()) return {};
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
-                                      nullptr, 0, nullptr, &lossy);
-    std::string ansi(std::size_t(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), &ansi[0],
-                            n, nullptr, &lossy);
-    exact = n > 0 && !lossy;
+    const std::string ansi = Converted<std::string>([&wide, &lossy](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
+                                   out, size, nullptr, &lossy);
+    });
+    exact = !ansi.empty() && !lossy;
     return ansi;
+}
+
+// Reads the text value `name` of `key` into `text`; false when it is missing,
+// is not text or does not fit in kRegistryPathBytes.
+bool ReadText(HKEY key, const std::string& name, std::string& text) {
+    // One byte more than a value may fill, so a value stored without its
+    // terminator is still read as a terminated string.
+    char buffer[kRegistryPathBytes + 1] = {};
+    DWORD type = 0, size = kRegistryPathBytes;
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    text.assign(buffer, strnlen(buffer, size));
+    return true;
 }
 }  // namespace
 
@@ -65,12 +88,9 @@
             const std::string shortName = Ansi(data.cAlternateFileName, shortExact);
             // Without a short form the name stays as it is: it opens nothing,
             // and the picture reads as unreadable.
-            if (shortExact && !shortName.empty()) {
-                e.shownName = e.name;
-                e.name = shortName;
-            } else if (!exact) {
-                e.shownName = e.name;
-            }
+            const bool useShort = shortExact && !shortName.empty();
+            if (useShort || !exact) e.shownName = e.name;
+            if (useShort) e.name = shortName;
         }
         entries.push_back(std::move(e));
     } while (FindNextFileW(find.h, &data));
@@ -83,18 +103,10 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kAdditionalFoldersKey, 0, KEY_READ, &key.h) !=
         ERROR_SUCCESS)
         return folders;
-    for (int n = 1;; ++n) {
-        const std::string name = "Folder" + std::to_string(n);
-        // One byte more than a value may fill, so a value stored without its
-        // terminator is still read as a terminated string.
-        char buffer[kRegistryPathBytes + 1] = {};
-        DWORD type = 0, size = kRegistryPathBytes;
-        const LONG status = RegQueryValueExA(key.h, name.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(buffer), &size);
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
-        const std::size_t length = strnlen(buffer, size);
-        if (length == 0) continue;  // an empty value names no folder: skipped
-        folders.emplace_back(buffer, length);
+    std::string folder;
+    for (int n = 1; ReadText(key.h, "Folder" + std::to_string(n), folder); ++n) {
+        // An empty value names no folder: skipped.
+        if (!folder.empty()) folders.push_back(folder);
     }
     return folders;
 }
